Unpacking of one object should end early when its output is no longer wanted. Today, once the writer has failed on the temporary, the decoder still drains the rest of the object's input, so a full disk is reported only after the whole object has arrived. A cancelled object also goes on unpacking the piece in hand, and that can be a lot of output. In both cases the decoder should stop soon, release the remaining input, and not have the output that is still queued written. Objects that are neither cancelled nor failing to write must behave as before.

Consume begins with a test of s.stopped or job.writeFailed and simply returns when either holds. For s.stopped that is right, because a verdict exists already. For job.writeFailed it means that bytes are ignored while the job carries on as if it still had a future. The comment above the function says so plainly: the rest is only drained.

The cost shows up in Unpack. After its input loop it calls pool_.Abandon only if s.stopped is set, and the comment there explains that a failure should end the object without waiting for the rest of it. A write failure is exactly such a failure, yet it never sets s.stopped. The object's remaining bytes must therefore still be downloaded and passed through Consume before Conclude can send Close to the writer.

Cancellation has a related gap. NextSlice returns false for a cancelled job, so the decoder notices a cancel between slices. Inside Consume, however, nothing looks at it. Each time s.fill reaches s.chunk.size(), the chunk is sent, another is taken, and the loop goes round again. One small slice of bzip2 can unpack to a very large amount of output, so "between slices" can be a long time, and whoever waits for the job waits for the disk too.

My approach is to treat both situations as one condition: the output is unwanted if job.writeFailed is set or pool_.Cancelled(job) says so. Consume tests it on entry and again whenever a chunk is full. If it holds, Consume sets s.stopped, and the existing call to Abandon then does the rest. No new path to the transfer is needed, because Abandon already gives back the bytes the decoder has not taken and has later ones dropped.

The full chunk is the natural place for the inner test. It comes round once per kChunkSize, which is 256 KiB of output, so taking the pool's lock in Cancelled costs nothing that matters next to the decompression. Testing before Send rather than after it also has an advantage: the chunk in hand is not queued, and the decoder does not enter TakeChunk, which waits while all of the worker's chunks are queued behind a slow disk. Testing on every call of BZ2_bzDecompress would gain little and take the lock more often.

The verdict needs care. If I only set s.stopped, Conclude would find a pending verdict and, for a sized job whose input is complete, choose PastItsCut. That would claim that the stream runs past its cut, when in truth the decoder quit before reaching it. So giving up sets the verdict to Unfinished, which is also what TUnpackPool promises for a cancelled job. If s.ended is already true, I leave the verdict for Conclude to settle, since the stream's end is a known fact by then.

For a failed write, Unfinished must not hide the real error. An object that is not sized already reaches the writer as Unfinished today after a write failure, because its bytes are ignored and the last alternative in Conclude applies. The writer therefore probably puts its own error before the decoder's verdict. That has to be checked in the writer thread, because sized objects will now take this route regularly as well.

Stopping the decoder leaves the output already in queue_. With kChunksPerWorker at 4 and one chunk in the decoder's hands, up to three full chunks, 768 KiB, can still be waiting to be written for an object nobody wants. Conclude can remove this job's Data messages under lock_ and move their chunks to freeChunks_. It must keep the other kinds, since Open and Block messages carry work and bookkeeping that the writer still has to see, and it must keep the messages of an earlier job. Keeping the order of what remains matters too, hence std::stable_partition. I assume the writer moves a message out of the queue before it works on it without the lock, which is the usual form but worth confirming.

I restrict that removal to a verdict of Unfinished together with the unwanted condition. A response that merely ended inside an object also gives Unfinished, and there a write error in a queued chunk should still be found as it is now. A Checked verdict must keep its output even if a cancel arrives late, because otherwise the writer would hash an incomplete file. Cancelled is called before lock_ is taken, so the two locks are never held together here. No notification of chunkFree_ is needed, because the decoder thread itself is the one that takes chunks.

Take an object with no listed length whose single slice unpacks to 1 GiB, cancelled shortly after the decoder starts on it. At present Consume sends up to 4096 chunks of 256 KiB before it returns. With the change it stops at the next full chunk, gives that chunk back, and the queued ones are not written. Now take a sized object of 40 slices whose write fails while slice 3 is being unpacked. At present slices 4 to 40 are all accepted and ignored. With the change the decoder stops at its next full chunk or, at the latest, on entry for slice 4, and the remaining input is abandoned.

One limit remains. If the decoder is waiting for input when the writer fails, it learns of it only when the next slice arrives. Waking it would need the writer to signal the pool, which is a larger change, and one more slice is a small price compared with the rest of the object.

Tests should pin down that a write failure early in a large object finishes the job before EndInput is called, still with the write error as its outcome. They should also check that a job cancelled in the middle of a highly compressible slice ends as Unfinished, and that the same worker then unpacks a following object correctly, which shows that the recovered chunks are usable and that no foreign message was lost. An undisturbed object should give the same file and outcome as before.

@@ -16,7 +16,9 @@
 namespace {
 
 // Output goes to the writer in chunks of this size; a worker owns at most
-// kChunksPerWorker of them, which bounds what the decoder runs ahead.
+// kChunksPerWorker of them, which bounds what the decoder runs ahead. Before
+// it hands over a full one, the decoder looks whether the object's output is
+// still wanted.
 constexpr std::size_t kChunkSize = 256 * 1024;
 constexpr std::size_t kChunksPerWorker = 4;
 
@@ -70,7 +72,8 @@
 // by the list's size has its stream end before the cut (with the bytes that
 // follow) or go on past it, the transfer decides what that means; bytes after
 // the stream of the response's last object are a bzip2 error, as for the
-// one-thread transfer.
+// one-thread transfer. An object whose output nobody wants any more (it was
+// cancelled, or its temporary could not be written) is given up early.
 void TUnpackWorker::Unpack(UnpackJob& job) {
   if (pool_.Cancelled(job)) return pool_.Finish(job, UnpackOutcome::Unfinished, false);
   Send(Message(Message::Kind::Open, &job));
@@ -89,7 +92,8 @@
     Consume(job, s, slice.piece->data() + slice.offset, slice.length, slice.piece);
   }
   // A verdict reached before the input ended goes to the transfer at once,
-  // so that a failure ends it without waiting for the rest of the object.
+  // so that a failure, the writer's included, ends it without waiting for
+  // the rest of the object.
   if (s.stopped) pool_.Abandon(job, released);
   Conclude(job, s);
 }
@@ -107,11 +111,22 @@
   }
 }
 
-// Decoder thread: the stream's next bytes, from `piece`. After a verdict, or
-// once the writer failed, the rest is only drained.
+// Decoder thread: the stream's next bytes, from `piece`. After a verdict they
+// are ignored. Once the writer failed or the object was cancelled, unpacking
+// stops: before these bytes, or at the next full chunk of their output, as a
+// single piece can unpack to a great deal.
 void TUnpackWorker::Consume(UnpackJob& job, Sequential& s, const char* data, std::size_t length,
                             const std::shared_ptr<const std::string>& piece, bool input) {
-  if (s.stopped || job.writeFailed) return;
+  if (s.stopped) return;
+  const auto unwanted = [&] { return job.writeFailed || pool_.Cancelled(job); };
+  // The verdict is set here, as Conclude could take a sized object for one
+  // that goes on past its cut, which was not reached. Where the stream has
+  // ended already, Conclude judges it as usual.
+  const auto giveUp = [&] {
+    if (!s.ended) s.close.verdict = UnpackOutcome::Unfinished;
+    s.stopped = true;
+  };
+  if (unwanted()) return giveUp();
   const auto stop = [&](UnpackOutcome verdict, int code) {
     s.close.verdict = verdict;
     s.close.code = code;
@@ -170,6 +185,9 @@
     if (result == BZ_OK || result == BZ_STREAM_END) {
       s.fill += produced;
       if (s.fill == s.chunk.size()) {
+        // Asked before the chunk is sent: it is not written for nothing, and
+        // there is no wait for a free one.
+        if (unwanted()) return giveUp();
         Send(Message(&job, std::move(s.chunk), s.fill));
         s.chunk = TakeChunk();
         s.fill = 0;
@@ -187,8 +205,9 @@
   }
 }
 
-// Decoder thread: the input has ended; the job's last output and its verdict
-// go to the writer.
+// Decoder thread: the input has ended, or the rest of it is not needed; the
+// job's last output and its verdict go to the writer. Output of a job given
+// up that the writer has not come to yet is taken back.
 void TUnpackWorker::Conclude(UnpackJob& job, Sequential& s) {
   if (s.running) BZ2_bzDecompressEnd(&s.stream);
   s.running = false;
@@ -200,6 +219,21 @@
                       : job.sized && pool_.InputComplete(job) ? UnpackOutcome::PastItsCut
                                                                 : UnpackOutcome::Unfinished;
   }
+  // Only where nobody wants the output: an object that the response left
+  // unfinished still has its queued chunks written, so that a write error
+  // among them is found.
+  if (s.close.verdict == UnpackOutcome::Unfinished && (job.writeFailed || pool_.Cancelled(job))) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // The other messages stay, in their order: the writer may still be busy
+    // with an earlier job, and it needs this one's Open and Block messages.
+    const auto dropped = std::stable_partition(queue_.begin(), queue_.end(), [&](const Message& queued) {
+      return queued.kind != Message::Kind::Data || queued.job != &job;
+    });
+    for (auto message = dropped; message != queue_.end(); ++message) {
+      freeChunks_.push_back(std::move(message->chunk));
+    }
+    queue_.erase(dropped, queue_.end());
+  }
   if (s.fill > 0 && s.close.verdict == UnpackOutcome::Checked) {
     Send(Message(&job, std::move(s.chunk), s.fill));
   } else {
